When the HUD window cannot be created, WinMain still goes on to set up graphics and may pump messages with no window on screen to close. The program should instead end at once, with the same exit code as when the graphics fail, so that no invisible process lingers.

WinMain stores the result of CreateWindowExA in window and passes it straight to CreateGraphics. CreateWindowExA returns NULL when it fails, and nothing checks for that. Whether the program stops then depends on how CreateGraphics treats a NULL window, because its HRESULT is the only condition in front of RunMessagePump. OverlayWndProc is what ends the program, when its window is destroyed. Without a window that never happens, so the pump would probably run until somebody kills the process.

Suppose CreateWindowExA returns NULL. Under the present lines CreateGraphics(NULL) is called. If it returns E_FAIL, WinMain falls through to the clean-up and returns message.wParam, which is 0 because message is zero-initialised. If it returns S_OK, RunMessagePump starts for a HUD that does not exist. With the check, both cases give the same result: CreateGraphics is not called, the class is unregistered and WinMain returns 0. When the handle is valid, the check is passed over and the same calls follow as today.

I test the window handle rather than the result of the class registration. A missing class makes CreateWindowExA fail as well, so one check covers both. A registration that fails only because the class already exists does no harm, and treating it as fatal would stop a start that works today. I return early instead of adding a condition to the CreateGraphics test, because this path has no graphics to release. It also differs in its clean-up: no window uses the class, so UnregisterClassA can remove it. I keep the exit code at 0, since a graphics failure already gives 0 and changing what a failed start reports is a separate decision.

The comment above ReleaseGraphics speaks of any start-up failure and says that the class stays registered. That now holds only when the graphics fail, so the comment has to say so. A test should make window creation fail and check that WinMain returns 0 without creating a device. The graphics failure should keep its own test, because its window still exists when UnregisterClassA is called.

@@ -63,6 +63,14 @@
     HWND window = CreateWindowExA(HUD_WINDOW_EX_STYLE, HUD_WINDOW_CLASS, HUD_WINDOW_TITLE,
                                   HUD_WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, HUD_WINDOW_WIDTH,
                                   HUD_WINDOW_HEIGHT, NULL, NULL, instance, NULL);
+    if (window == NULL) {
+        // There is nothing to draw on, and nothing a player could close to
+        // end the pump. Without its class there is no window either, so this
+        // covers a failed registration too. No window holds the class here,
+        // and it can go. The exit code is that of a graphics failure.
+        UnregisterClassA(HUD_WINDOW_CLASS, instance);
+        return 0;
+    }
 
     MSG message = {};
     if (SUCCEEDED(CreateGraphics(window))) {
@@ -72,8 +80,8 @@
         RunMessagePump(&message);
     }
 
-    // On a start-up failure the window was never shown; it goes with the
-    // process, and so the class stays registered.
+    // If the graphics failed, the window exists but was never shown; it goes
+    // with the process, and so the class stays registered.
     ReleaseGraphics();
     UnregisterClassA(HUD_WINDOW_CLASS, instance);
     return static_cast<int>(message.wParam);
